Saving a tape under a name that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old content. Saving should update the linked file and leave the link in place. A link to a folder should be refused, not overwritten.

SaveTapeFile builds its temporary name from path, creates that file with mkstemp and finally renames it over path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. The stat call does follow it, so the new file takes the permissions of the linked file and then replaces only the link. The save reports success, while the file the user meant to update stays stale.

Suppose Tape1.rtf is a link to archiv/Tape1.rtf. Today the temporary file is created beside the link, and the rename turns Tape1.rtf into a regular file, leaving archiv/Tape1.rtf untouched. If the path is resolved first, target is the absolute path of archiv/Tape1.rtf. The temporary file is then created in archiv, the rename replaces the file there, and the link survives. A link to a folder is also replaced by a file today; with the resolved path, the rename meets a real folder and fails.

I resolve once at the top with std::filesystem::canonical and use target for the temporary name, stat and rename. Resolving only for the rename would not do, because the linked file may be on another file system, where rename fails. ReplaceFileAtomically from the INI service also follows links, but it returns its own reason texts, and those probably differ from what callers of SaveTapeFile get now. The error_code overload keeps a failed lookup from throwing.

A new file has nothing to resolve, so canonical fails and path is used as given, which also keeps the result for a missing folder. A link that leads nowhere takes the same route and is still replaced. One consequence is that the folder of the linked file must now be writable, so a save can fail there where replacing the link would have succeeded. A test should save through a link, then check that it is still a link and that the linked file holds the new tape. A second test should save to a link to a folder and expect a reason and an intact link.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini_io.h"
 #include "tape/plain_text.h"
@@ -100,14 +102,19 @@
 
 std::optional<std::string> SaveTapeFile(const std::string& path, const TapeDocument& document,
                                         TapeFileFormat format) {
+  // rename would replace a symbolic link itself, so the save goes to the file the link leads to.
+  // A name that cannot be resolved, such as that of a new file, is used as given.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+  const std::string target = unresolved ? path : resolved.string();
   // mkstemp replaces the XXXXXX suffix and creates the file in the target's directory, so the
   // final rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   FileHandle file(::mkstemp(temp.data()));
   if (file.get() < 0) return Reason(errno);
   // A replaced file keeps its permissions; a new one gets the usual ones.
   struct stat existing {};
-  ::fchmod(file.get(), ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+  ::fchmod(file.get(), ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
   bool ok = WriteAll(file.get(), WriteTape(document, format)) && ::fsync(file.get()) == 0;
   // errno is saved here, before later calls can change it.
   int error = errno;
@@ -115,7 +122,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
